The physics benchmarks do not measure a fixed workload. In the two benchmarks that move the zombies, the zombies wander up to about a metre from where they were placed, so the result depends on how many iterations ran, and shots aimed at the original positions drift off target. The random scene itself may also differ between compilers and standard libraries.

Results should be comparable across run lengths and toolchains: zombies stay close to their starting places, and the layout is the same everywhere. The moving-zombie cast benchmark should also report hits per cast. Earlier baselines will need re-recording.

The purpose of these benchmarks is comparison: someone changes the physics code, runs them again and reads the difference. That only works if both runs do the same work. At present two separate things undermine it, namely how the zombies are moved and how the scene is drawn from random numbers.

The movement is the more serious of the two. Both BM_SphereCastAllAfterZombiesMoved and BM_PhysicsStep add std::sin(t) * 0.01f to the zombie's current position, with t growing by 0.02 per iteration. This looks like a small sway, but it is a running sum of a sine, and that sum behaves like 0.5 * (1 - cos t). The offset is therefore not centred on the starting position: it climbs to about 1 m after some 157 iterations and then returns.

Some values show the effect. After 50 iterations t is 1.0 and the zombies have moved about 0.23 m. After 100 iterations t is 2.0 and the offset is about 0.71 m. Google Benchmark chooses the iteration count from how long an iteration takes, so a faster build runs further along this path than a slower one, and the two averages cover different scenes.

For the cast benchmark this also spoils the aim. The directions are computed once in Build, from the positions the zombies have at that time. Take a zombie at x = 9, z = 6 and a shot fired from x = 0, z = 0 straight at its root. Once the zombie has moved to z = 6.71, the same line crosses the zombie's plane at x of about 10.07, roughly 1.07 m to the side. Such a shot is likely to miss a body it was meant to hit, and a miss probably costs less than a hit.

The fix is to make the position a function of a step number and not of the previous position. I keep each zombie's starting place in the Scene as homes, and WalkZombies sets the position to home plus a swing. Nothing accumulates, neither the sum of the sine nor rounding error, and the pose at step 5 is the same whether it is reached for the first time or the hundredth.

Only subtracting the drift while keeping the slow sine would not be enough. With t advancing by 0.02, a full period takes about 314 iterations, so a run of 100 would still see only a third of it. I want a cycle that even a modest run repeats several times, so I choose 32 poses. A run that ends in the middle of a cycle still has a small remainder, but the zombies are then at most 5 cm from home, so the uneven part matters little.

The reach of 0.05 m follows from the cycle length. The present code moves a zombie by at most 0.01 m per iteration, and I want to keep that scale, because the cost of updating the bounds tree may depend on how far a collider travels. With 32 poses and a 0.05 m reach, the largest move between neighbouring poses is 2 * 0.05 * sin(pi / 32), about 0.0098 m.

Every iteration must still really move the zombies, or the sync would have nothing to do. With 32 poses the sine peaks exactly on pose 8 and bottoms out on pose 24, so no two neighbouring poses are mirror images with the same value. The smallest move, next to a peak, is about 0.001 m, which is far above float resolution for coordinates of this size. The step is advanced before the first placement, so the first iteration goes to pose 1 and does not repeat the home position.

With the new lines the earlier examples look different. After 50 iterations the step is 18 and the offset is about -0.019 m. After 100 iterations the step is 4 and the offset is about 0.035 m. After 157 iterations the step is 29 and the offset is about -0.028 m, where the present code is near its 1 m maximum.

The second problem is the layout. The standard fixes the output of std::mt19937 for a given seed, but it leaves the algorithm of std::uniform_real_distribution to the library. Seed 7 can therefore place walls, crates, zombies and shots differently under two standard libraries. I replace the distribution with SceneRandom, which takes the upper 24 bits of each 32-bit draw, divides by 8388608 and subtracts 1. A raw 0 gives -1, 0x80000000 gives 0, and the largest draw gives a value just below 1. Each of these steps is exact in a float, so the drawn values do not depend on the toolchain.

There is one more trap in the shot targets. Vector3(u(rng) * 0.6f, 1.f + u(rng) * 0.8f, 0) has two draws among parenthesised constructor arguments, and their order of evaluation is unspecified. If the next two draws are 0.5 and -0.25, evaluating left to right gives a sideways offset of 0.3 and a height of 0.8, while right to left gives -0.15 and 1.4. I draw the two values in separate statements, so the result is always 0.3 and 0.8. The other places with two draws use braces, which evaluate left to right, so I keep braces there, including for the new home variable.

I also make the moving cast benchmark count its hits and report hits_per_cast. The walk is meant to leave the shots on target, and this counter shows whether that holds. It adds one integer addition per cast to the measured loop, which is negligible beside the cast itself. BM_PhysicsStep has no casts, so it only changes how it moves the zombies, still along x, while the cast benchmark still moves them along z.

The cost is that numbers recorded before this change no longer compare directly: seed 7 now gives a different layout, and the moving benchmarks follow a different path. That is unavoidable, since the old numbers depended on those very things. The number of walls, crates, zombies and casts and the ranges they are drawn from stay as they are, so the size of the scene is unchanged. I also include cmath directly, because this code calls std::sin and std::fabs, along with numbers for pi and cstdint for the seed type.

There is no natural unit test for a benchmark program, but the properties can be checked by running it. The hits_per_cast value of the moving benchmark should be nearly the same for a short and a long minimum time, and should agree between two toolchains apart from minor rounding in the geometry. If I wrote an assertion, it would be that after any number of steps every zombie is within kWalkReach of its home, allowing for float rounding.

@@ -2,6 +2,9 @@
 // world of ground, walls and crates. Target: one SphereCastAll at most 5 microseconds.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -23,10 +26,27 @@
 constexpr int kCapsules = 14;
 constexpr int kCasts = 1000;
 constexpr int kShotMask = 33608704; // the shot candidates' layers: 10, 12, 14, 15, 25
+// The walk of the moving benchmarks: a short closed cycle, so that runs of any length average over the same
+// poses. Neighbouring poses always differ, by at most a centimetre.
+constexpr int kWalkSteps = 32;
+constexpr float kWalkReach = 0.05f;
 
 struct Scene {
     std::vector<dg::GameObject*> zombies;
+    std::vector<Vector3> homes; // where each zombie was placed, and where the shots are aimed
     std::vector<Vector3> origins, directions;
+};
+
+// Numbers in [-1, 1) to lay out the scene with. The standard fixes what std::mt19937 yields but not how its
+// distributions map it, so the mapping is spelled out here: a seed gives the same scene with every library.
+class SceneRandom {
+public:
+    explicit SceneRandom(std::uint32_t seed) : rng_(seed) {}
+    // The top 24 bits of a draw: a float holds them, and the result, exactly.
+    float Next() { return static_cast<float>(rng_() >> 8) / 8388608.f - 1.f; }
+
+private:
+    std::mt19937 rng_;
 };
 
 dg::GameObject* Box(Vector3 p, Vector3 size, int layer) {
@@ -66,23 +86,27 @@
     dg::Debug::SetEchoToStderr(false);
     dg::Resources::SetAssetRoot(DEADGAZE_SOURCE_DIR "/assets");
     dg::Engine::Reset();
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> u(-1.f, 1.f);
+    // Two draws in one expression stand in braces, which evaluate left to right; parentheses promise no order.
+    SceneRandom random(7);
     Box({0, -0.5f, 0}, {120, 1, 120}, 14);
-    for (int i = 0; i < 24; ++i) Box({u(rng) * 40, 1.5f, 10 + std::fabs(u(rng)) * 40}, {4, 3, 0.5f}, 9);
-    for (int i = 0; i < 16; ++i) Box({u(rng) * 30, 0.5f, 5 + std::fabs(u(rng)) * 30}, {1, 1, 1}, 10);
+    for (int i = 0; i < 24; ++i) Box({random.Next() * 40, 1.5f, 10 + std::fabs(random.Next()) * 40}, {4, 3, 0.5f}, 9);
+    for (int i = 0; i < 16; ++i) Box({random.Next() * 30, 0.5f, 5 + std::fabs(random.Next()) * 30}, {1, 1, 1}, 10);
     for (int z = 0; z < kZombies; ++z) {
         dg::GameObject* root = dg::GameObject::Create("zombie");
         root->set_layer(12);
-        root->transform()->set_position({u(rng) * 12, 0, 6 + std::fabs(u(rng)) * 24});
+        const Vector3 home{random.Next() * 12, 0, 6 + std::fabs(random.Next()) * 24};
+        root->transform()->set_position(home);
+        scene.homes.push_back(home);
         root->AddComponent<dg::Rigidbody>()->set_isKinematic(true);
         AddBody(root);
         scene.zombies.push_back(root);
     }
     // Shots from the player's head toward a point on or near a zombie, as the battle fires them.
     for (int i = 0; i < kCasts; ++i) {
-        Vector3 from(u(rng) * 0.5f, 1.6f, 0);
-        Vector3 target = scene.zombies[i % kZombies]->transform()->position() + Vector3(u(rng) * 0.6f, 1.f + u(rng) * 0.8f, 0);
+        Vector3 from(random.Next() * 0.5f, 1.6f, 0);
+        const float aside = random.Next() * 0.6f;
+        const float height = 1.f + random.Next() * 0.8f;
+        Vector3 target = scene.homes[i % kZombies] + Vector3(aside, height, 0);
         scene.origins.push_back(from);
         scene.directions.push_back(Vector3::Normalize(target - from));
     }
@@ -117,29 +141,43 @@
 }
 BENCHMARK(BM_RaycastAll)->Unit(benchmark::kMicrosecond);
 
+// Puts every zombie at one pose of the walk: its home plus a swing of at most kWalkReach along the axis. The
+// pose follows from the step alone, so the zombies do not drift away from the shots however long a run is.
+void WalkZombies(const Scene& scene, Vector3 axis, int step) {
+    const float phase = 2.f * std::numbers::pi_v<float> * static_cast<float>(step) / static_cast<float>(kWalkSteps);
+    const Vector3 swing = axis * (kWalkReach * std::sin(phase));
+    for (std::size_t z = 0; z < scene.zombies.size(); ++z) {
+        scene.zombies[z]->transform()->set_position(scene.homes[z] + swing);
+    }
+}
+
 // The zombies walk between batches: each batch first syncs 420 moved capsules.
 void BM_SphereCastAllAfterZombiesMoved(benchmark::State& state) {
     Scene s = Build();
-    float t = 0.f;
+    std::size_t hits = 0;
+    int step = 0;
     for (auto _ : state) {
-        t += 0.02f;
-        for (auto* z : s.zombies) z->transform()->set_position(z->transform()->position() + Vector3(0, 0, std::sin(t) * 0.01f));
+        step = (step + 1) % kWalkSteps;
+        WalkZombies(s, Vector3::forward(), step);
         for (int i = 0; i < kCasts; ++i) {
             auto h = dg::Physics::SphereCastAll(s.origins[i], 0.1f, s.directions[i], 100.f, kShotMask);
+            hits += h.size();
             benchmark::DoNotOptimize(h.data());
         }
     }
     state.counters["casts"] = benchmark::Counter(static_cast<double>(state.iterations()) * kCasts, benchmark::Counter::kIsRate);
+    // Shows that the walk leaves the shots on target.
+    state.counters["hits_per_cast"] = static_cast<double>(hits) / (static_cast<double>(state.iterations()) * kCasts);
 }
 BENCHMARK(BM_SphereCastAllAfterZombiesMoved)->Unit(benchmark::kMicrosecond);
 
 // One physics step of the same scene with every zombie moved by its transform.
 void BM_PhysicsStep(benchmark::State& state) {
     Scene s = Build();
-    float t = 0.f;
+    int step = 0;
     for (auto _ : state) {
-        t += 0.02f;
-        for (auto* z : s.zombies) z->transform()->set_position(z->transform()->position() + Vector3(std::sin(t) * 0.01f, 0, 0));
+        step = (step + 1) % kWalkSteps;
+        WalkZombies(s, Vector3::right(), step);
         dg::phys::PhysicsWorld::Get().Step(0.02f);
     }
 }
